On the business card page the picture of the current tab is shown at one fixed, small size, 180 by 180 for the codes. A customer who has to scan it from the agent's screen must come close, and nothing on the page makes it bigger.

Tapping the shown picture, either code or the drawn card, should fill the screen with it on white, and a code must stay sharp at that size. Another tap or a swipe should return to the page on the same tab. A tab without a picture should not open. Shared pictures must stay as they are.

The page shows a picture that is meant to be read by another person's phone. `codeImage` draws the code with a side of `kCodeSide`, and `contentImg` shows exactly that picture. No recognizer is attached to `contentImg` or to the drawn card's image view, so a tap on either does nothing. On a wide screen most of the width is left unused at the moment when the size of the code matters most.

The simplest idea is to stretch the image that `contentImg` already holds. That image is drawn at 180 by 180 with a scale of 1, so stretching it to about twice that side would smear the edges of the modules. Raising the resolution of that one picture is no better, because the same object goes into `shareContent->thumbImage`, and what gets shared should not change. I therefore want a second picture, drawn from the same text at the larger side.

For that, the drawing has to accept a side. The body of `codeImage` moves into a file-local helper, `codePicture(text, side)`, and `codeImage` calls it with `kCodeSide`. The guard against an empty text, the null check on the result of `render::qrImage`, the white ground and the multiply blend all move along unchanged. An empty text still gives null, and a normal text still gives the same 180 by 180 picture.

The large picture needs somewhere to live. A new member would be the obvious place, but that would change the class declaration for something that no other code needs. The page already finds the drawn card's image view through `viewWithTag`, so I follow that pattern. A hidden full-screen view is added to the page, and it and its image view carry two tags of their own, 7301 and 7302. These should not clash with the tab buttons or the card, whose tags start at 100. Whether the base class uses tags in that range still has to be checked, though it is unlikely.

I prefer hiding and showing one view to creating it on each tap and removing it on close. The closing tap is handled by a recognizer that belongs to the large view itself. Removing the view inside that handler could destroy the recognizer while it is still running its actions, unless something else holds it. With `setHidden`, that question does not arise.

The large picture is filled when the tab is shown, not when the picture is tapped. `createEcodeImg` already has the text at hand, so it makes both sizes from the same string, and the enlarged code cannot differ from the small one even if the user's data changes in between. The price is one more code drawing per tab switch, which I accept for a single picture. The drawn card needs no second drawing: `buttonClickShowEcodeView` hands over the image it already gives to the share content, and that image is twice the background's size.

Order matters during loading. `initContentView` ends by calling `buttonClickShowEcodeView`, which reaches `createEcodeImg`, so the large view has to be in the page before that call. Otherwise the first tab would have no enlarged picture until that tab was shown again. Since the drawn card's view is added later and would then lie above the large view, opening brings the large view to the front before it is made visible.

The size follows from the screen. The large view keeps a margin of 20 on the left and right and a band of 60 at the top and bottom, the lower band holding a short hint on how to return. The side of a large code is the smaller of the width less 40 and the height less 120. On a screen of 375 by 667 these are 335 and 547, so the code is drawn at 335 where the page shows it at 180. The image view uses `ScaleAspectFit`, so the picture keeps its proportions inside that area.

The drawn card follows the same rule. Assume a background of 300 by 180, which gives a card picture of 600 by 360. In the 335 by 547 area it is fitted to 335 by 201. It is scaled down from its full resolution, so its text stays crisp, while the card on the page keeps its single-size frame.

An empty site address is the important edge case. The text is then empty, `codeImage` returns null, and both `contentImg` and the share picture are cleared. The helper returns null for the large side as well, and `setLargePicture` stores that null, which also replaces the picture of the previous tab. `openLargeView` checks the image and returns without showing anything, so a tap on the blank area does not lead to an empty white screen.

Swipes need a decision too. The swipe recognizers sit on the page's root view, and a touch is offered to the recognizers of the touched view's ancestors, so a swipe over the large view still reaches `handleSwipes`. Left alone, a left swipe from `curIndex` 0 would switch the page behind the large view to 1. With the new check, the same swipe closes the large view and returns early, so `curIndex` stays 0. When the large view is hidden, `closeLargeView` returns false and the swipe takes the path it takes today.

A tap and a swipe on the picture do not compete. The tap recognizer accepts a touch only if it moves less than 10 points, while a swipe needs at least 50 points. Image views may refuse touches by default, so `enlargeOnTap` turns interaction on explicitly. The handlers hold the page's root view or the large view through a `std::weak_ptr`, because those views own the recognizers and a strong pointer would form a cycle. Such a cycle would keep the views alive after the page is gone.

A test should load the page, tap `contentImg` and expect the view with tag 7301 to be visible, holding an image wider than 180 while `shareContent->thumbImage` is still 180 wide. A second tap, on the large view, should hide it again. Another case should open it, call `handleSwipes(ui::SwipeLeft)`, and expect the view to be hidden with `curIndex` unchanged, and then expect the next swipe to move the index by one.

Two further cases are worth pinning down. On the third tab the large view should hold the same image object as the share content. With an empty site address, a tap on the second tab should leave the large view hidden. The existing checks on `codeImage("")` and on the swipe sequence should pass as they are, since none of them opens the large view.

@@ -5,8 +5,12 @@
  * about tabs. Loading has a fixed order: the share content must exist before the first code is
  * made, and that happens before the drawn card's view exists. From loading until destruction the
  * page replaces the share kind held by the current user.
+ * A tap on the picture itself leaves the tab index alone and shows the picture large, on a view that
+ * covers the page until the next tap or swipe.
  */
 #include "microsite/QHECodeViewController.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +48,101 @@
 // Two captions for three tabs: the drawn card hides the view that holds the caption, so index 2
 // must not be looked up here.
 const char* const kCaptions[] = {"让客户使用微信扫一扫\n即可添加到通讯录", "让客户使用微信扫一扫\n即可查看您的微站"};
+
+// The view that covers the page with the enlarged picture, and the image view inside it. Both are
+// found by tag, as the drawn card is; the numbers keep clear of the tabs' and the card's.
+constexpr int64_t kLargeViewTag = 7301;
+constexpr int64_t kLargePictureTag = 7302;
+constexpr double kLargeMargin = 20;
+// The band under the large picture holds the hint; an equal one above keeps the picture centred.
+constexpr double kLargeBandHeight = 60;
+const char* const kLargeHint = "轻触屏幕返回";
+
+// The largest square that fits the picture's place in the large view: 335 on a 375 × 667 screen.
+double largeCodeSide() {
+    const auto screen = ui::Screen::size();
+    return std::min(screen.width - 2 * kLargeMargin, screen.height - 2 * kLargeBandHeight);
+}
+
+// The QR picture of `text` with the given side; null for an empty text.
+ui::ImagePtr codePicture(const std::string& text, double side) {
+    if (text.empty()) return nullptr;
+    auto code = render::qrImage(text, side, 3, render::QRLevel::L);
+    // No QR picture means no result, rather than an empty white square that would look like a
+    // code.
+    if (!code) return nullptr;
+    // Laid on white, so the picture has no transparent parts when it is shared.
+    return render::Image::drawn({side, side}, 1, [&](render::Canvas& canvas) {
+        canvas.fill(ui::Color::white());
+        // Multiplying with white leaves the other colour as it is, so black modules come out black
+        // and white ones stay white.
+        canvas.setBlendMode(render::BlendMode::Multiply);
+        canvas.drawImage(*code, {0, 0, side, side});
+    });
+}
+
+// Made once and then only shown and hidden: removing it from its own tap handler could destroy the
+// recognizer that is still running.
+ui::ViewPtr makeLargeView() {
+    const auto screen = ui::Screen::size();
+    auto large = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width, screen.height});
+    large->setBackgroundColor(ui::Color::white());
+    large->setTag(kLargeViewTag);
+    large->setHidden(true);
+    auto picture = std::make_shared<ui::ImageView>(ui::Rect{
+        kLargeMargin, kLargeBandHeight, screen.width - 2 * kLargeMargin, screen.height - 2 * kLargeBandHeight});
+    // Codes are square and the card is not; both keep their proportions.
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    picture->setTag(kLargePictureTag);
+    large->addSubview(picture);
+    auto hint = std::make_shared<ui::Label>(
+        ui::Rect{0, screen.height - kLargeBandHeight, screen.width, kLargeBandHeight});
+    hint->setTextAlignment(ui::TextAlignment::Center);
+    hint->setFont(ui::Font::named(UIFont::kAppFontName, 15));
+    hint->setTextColor(UIColor::colorWithRedi(151, 151, 151));
+    hint->setText(kLargeHint);
+    large->addSubview(hint);
+    std::weak_ptr<ui::View> weakLarge = large;
+    large->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakLarge](ui::GestureRecognizer& recognizer) {
+        auto shown = weakLarge.lock();
+        if (shown && recognizer.state() == ui::GestureState::Ended) shown->setHidden(true);
+    }));
+    return large;
+}
+
+// A null picture is stored too, so the large view never keeps the one of an earlier tab.
+void setLargePicture(const ui::ViewPtr& page, const ui::ImagePtr& picture) {
+    if (auto large = std::dynamic_pointer_cast<ui::ImageView>(page->viewWithTag(kLargePictureTag)))
+        large->setImage(picture);
+}
+
+void openLargeView(const ui::ViewPtr& page) {
+    auto large = page->viewWithTag(kLargeViewTag);
+    auto picture = std::dynamic_pointer_cast<ui::ImageView>(page->viewWithTag(kLargePictureTag));
+    // Without a picture there is nothing to enlarge.
+    if (!large || !picture || !picture->image()) return;
+    // The drawn card's view is added to the page later and would lie above.
+    page->bringSubviewToFront(large);
+    large->setHidden(false);
+}
+
+// True when the large view was showing.
+bool closeLargeView(const ui::ViewPtr& page) {
+    auto large = page->viewWithTag(kLargeViewTag);
+    if (!large || large->isHidden()) return false;
+    large->setHidden(true);
+    return true;
+}
+
+// The page owns the picture and so the handler, which therefore holds the page weakly.
+void enlargeOnTap(ui::View& picture, const ui::ViewPtr& page) {
+    std::weak_ptr<ui::View> weakPage = page;
+    picture.setUserInteractionEnabled(true);
+    picture.addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weakPage](ui::GestureRecognizer& recognizer) {
+        auto shown = weakPage.lock();
+        if (shown && recognizer.state() == ui::GestureState::Ended) openLargeView(shown);
+    }));
+}
 
 }  // namespace
 
@@ -89,19 +188,7 @@
 }
 
 ui::ImagePtr QHECodeViewController::codeImage(const std::string& text) {
-    if (text.empty()) return nullptr;
-    auto code = render::qrImage(text, kCodeSide, 3, render::QRLevel::L);
-    // No QR picture means no result, rather than an empty white square that would look like a
-    // code.
-    if (!code) return nullptr;
-    // Laid on white, so the picture has no transparent parts when it is shared.
-    return render::Image::drawn({kCodeSide, kCodeSide}, 1, [&](render::Canvas& canvas) {
-        canvas.fill(ui::Color::white());
-        // Multiplying with white leaves the other colour as it is, so black modules come out black
-        // and white ones stay white.
-        canvas.setBlendMode(render::BlendMode::Multiply);
-        canvas.drawImage(*code, {0, 0, kCodeSide, kCodeSide});
-    });
+    return codePicture(text, kCodeSide);
 }
 
 // Positions are in the doubled canvas and hang on its middle line h. Without a background the size
@@ -217,6 +304,9 @@
     contentLabel->setTextColor(UIColor::colorWithRedi(151, 151, 151));
     contentView->addSubview(contentLabel);
     view()->addSubview(contentView);
+    enlargeOnTap(*contentImg, view());
+    // Must be in the page before the next call, which already fills in the first large code.
+    view()->addSubview(makeLargeView());
     // Shows tab 0 at once, while `normalView` is still null.
     buttonClickShowEcodeView();
 }
@@ -236,6 +326,7 @@
     // shared picture keeps its full resolution.
     image->setFrame({0, 0, size.width, size.height});
     image->setTag(100);
+    enlargeOnTap(*image, view());
     normalView->addSubview(image);
     view()->addSubview(normalView);
 }
@@ -255,6 +346,9 @@
 // At either end the index stays put, but the rest still runs and shows the same tab again. From 1
 // a swipe to the left gives 2, and another one leaves it at 2.
 void QHECodeViewController::handleSwipes(uint32_t direction) {
+    // A swipe over the large view arrives here as well. It only closes that view, so the tab does
+    // not change unseen behind it.
+    if (closeLargeView(view())) return;
     if (direction == ui::SwipeLeft && curIndex != 2) ++curIndex;
     else if (direction == ui::SwipeRight && curIndex != 0) --curIndex;
     eCodeType = curIndex;
@@ -280,8 +374,11 @@
     if (eCodeType == 2) {
         // Searched under `normalView` and not in the whole page, because the first tab button also
         // has the tag 100.
-        if (auto card = std::dynamic_pointer_cast<ui::ImageView>(normalView->viewWithTag(100)))
+        if (auto card = std::dynamic_pointer_cast<ui::ImageView>(normalView->viewWithTag(100))) {
             shareContent->thumbImage = card->image();
+            // Drawn at twice its shown size already, so the same picture serves the large view.
+            setLargePicture(view(), card->image());
+        }
         contentView->setHidden(true);
         normalView->setHidden(false);
         return;
@@ -302,6 +399,9 @@
     auto image = codeImage(text);
     contentImg->setImage(image);
     shareContent->thumbImage = image;
+    // Drawn anew from the same text instead of stretched, so the modules keep sharp edges; the
+    // shared picture stays the small one.
+    setLargePicture(view(), codePicture(text, largeCodeSide()));
 }
 
 // Nothing is chosen here: the last tab switch has already put its picture into `shareContent`.
